In the players' display, the list of later levels and the list of payouts each work out their row geometry and draw the separator line with their own copy of the same code. A change to row margins or separators has to be made twice, and the lists can drift apart. The row layout should be stated once for both, with the painted result unchanged, including each list's own vertical margin.

The "later" and "pool" branches both divide the panel's height below `head_h` into equal rows. For each row they build the same `QRectF`, set the same 1 px `Panel_Edge` pen, draw the same line along the row's top and call `Inset` to get the box for the texts. Only two things differ: the divisor, which is `later` in one branch and `std::max(rows, 1)` in the other, and the vertical margin, which is 0.18 of `row_h` for later levels and 0.16 for payouts. Those two margins are easy to miss among lines that otherwise match, and a change to the side padding or the line has to be made in both branches.

I want one function, `List_Row`, placed beside `Inset` in the unnamed namespace. It takes the painter, the panel, the head height, the row count, the row's index, `pad` and the vertical margin as a fraction of the row's height. It draws the separator and returns the inner rectangle, which is the only part of the geometry that the following `fit.Draw` calls use. I considered moving the two texts of a row into it as well, but the roles, colours and column widths differ between the lists, so that function would need a long parameter list and would hide more than it shares. I also leave 0.18 and 0.16 as they are, because making them equal would change the size available to the texts.

Computing the row height inside the function also makes the `std::max(rows, 1)` guard unnecessary. The guard exists because the division now happens before the loop, even when there are no payouts. `List_Row` is called only from inside the loops, so a row always exists when the division runs and the count is at least 1. With `rows` equal to 0 the loop body does not run, and nothing is divided or drawn, so the comment about the guard goes too.

As an example, take a panel at left 839 and top 500, 425 wide and 300 high, with `head_h` 100, `pad` 12 and four rows. Today `row_h` is 50, and the row at index 1 starts at x 853.4 and y 650 with a width of 396.2. The later-levels inset gives a text box from y 659 to 691, and the payouts inset gives one from 658 to 692. `List_Row` evaluates the same expressions on the same values, so it returns these same boxes and draws the line at y 650 in both cases.

`Display_Painter::Paint` keeps its signature, and its callers get the same texts and bounds. A test should pin the recorded bounds of `later_level1`, `later_blinds1`, `place1` and `payout1` at a fixed window size, since they depend on the returned box. A case with a prize pool and no payouts is also worth having, because that is where the guard disappears. The separator is not recorded as a text, so checking it takes a comparison of pixels.

@@ -203,6 +203,18 @@
 
 // Shrinks a rectangle by dx on the left and right and dy on the top and bottom.
 QRectF Inset(const QRectF& r, qreal dx, qreal dy) { return r.adjusted(dx, dy, -dx, -dy); }
+
+// Row i (from 0) of the count equal rows that fill a panel below its head: draws the line along the
+// row's top and returns the box for the row's texts, which leaves the fraction trim of the row's
+// height free at the top and at the bottom.
+QRectF List_Row(QPainter& p, const QRectF& panel, qreal head_h, int count, int i, qreal pad, qreal trim)
+{
+    const qreal row_h = (panel.height() - head_h) / count;
+    const QRectF row(panel.left() + pad * 1.2, panel.top() + head_h + i * row_h, panel.width() - pad * 2.4, row_h);
+    p.setPen(QPen(Panel_Edge, 1));
+    p.drawLine(QPointF(row.left(), row.top()), QPointF(row.right(), row.top()));
+    return Inset(row, 0, row_h * trim);
+}
 
 } // namespace
 
@@ -508,13 +520,9 @@
         if (QLatin1String(b.role) == QLatin1String("later")) {
             // The list's panel is 0.45 + 0.42 × later shares tall and its head 0.45 of a share, so
             // each row gets 0.42 of a share.
-            const qreal row_h = (panel.height() - head_h) / later;
             for (int i = 0; i < later; ++i) {
                 const Display_Facts::Level& lv = d.later_levels[i];
-                const QRectF row(panel.left() + pad * 1.2, panel.top() + head_h + i * row_h, panel.width() - pad * 2.4, row_h);
-                p.setPen(QPen(Panel_Edge, 1));
-                p.drawLine(QPointF(row.left(), row.top()), QPointF(row.right(), row.top()));
-                const QRectF row_in = Inset(row, 0, row_h * 0.18);
+                const QRectF row_in = List_Row(p, panel, head_h, later, i, pad, 0.18);
                 Text_Style number = Style(Face(true), Caption, Qt::AlignLeft | Qt::AlignVCenter);
                 fit.Draw(QStringLiteral("later_level%1").arg(i + 1), QStringLiteral("Level %1").arg(lv.number), panel,
                          QRectF(row_in.left(), row_in.top(), row_in.width() * 0.40, row_in.height()), number);
@@ -526,14 +534,8 @@
             }
         }
         if (QLatin1String(b.role) == QLatin1String("pool")) {
-            // The row count is kept at least 1 for the division; with no payouts the loop does not
-            // run.
-            const qreal row_h = (panel.height() - head_h) / std::max(rows, 1);
             for (int i = 0; i < rows; ++i) {
-                const QRectF row(panel.left() + pad * 1.2, panel.top() + head_h + i * row_h, panel.width() - pad * 2.4, row_h);
-                p.setPen(QPen(Panel_Edge, 1));
-                p.drawLine(QPointF(row.left(), row.top()), QPointF(row.right(), row.top()));
-                const QRectF row_in = Inset(row, 0, row_h * 0.16);
+                const QRectF row_in = List_Row(p, panel, head_h, rows, i, pad, 0.16);
                 Text_Style place = Style(Face(true), i == 0 ? Gold : Caption, Qt::AlignLeft | Qt::AlignVCenter);
                 fit.Draw(QStringLiteral("place%1").arg(i + 1), Place_Name(i + 1), panel,
                          QRectF(row_in.left(), row_in.top(), row_in.width() * 0.28, row_in.height()), place);
